Two hands cannot properly share one object. When a second hand is activated near an object another hand holds, it pulls the object into its own palm against the first hand's pins. When either hand then lets go, the object no longer records a holder. It can also start colliding with the body while the other hand still has it.

Let a hand join an existing hold without moving the object, and keep the recorded holder and the switched-off collisions right until the last hand drops it. A hand that changes objects, or whose object was destroyed, should leave no old pins behind and no anchor shift on new ones.

The grip is written as if an object had at most one hand on it. Active takes whatever gripCandidate returns, moves it to the palm, zeroes its velocity and pins it. Nothing on that path asks whether another HumanController already has the object in takenObj. A second hand within reach therefore treats an object in use exactly like one lying on the floor.

An example with numbers shows the conflict. Hand A is at (0, 0) with an object in its palm, also at (0, 0), and hand B is at (1, 0). I assume no rotation, unit scale and no separate grabTransform. B is 1 unit away, inside the kGripReach of 2, so if this is the nearest candidate, the present code sets the object and its body to (1, 0) and makes B's pins there. A's pins were made for the object at (0, 0) and still exist, so the two pairs now disagree by a whole unit and the solver has to drag both arms to settle it.

For the same input I want the object to stay at (0, 0). B then gets one pin at its own origin, connected to the object's local point (1, 0), and another with anchor (-1, 0), connected to the object's origin. Both are satisfied the moment they are made, so nothing jumps. This is already what hold does when placedFirst is false, the mode TakeObject uses for an object that stays where it lies, so joining needs no new kind of pin.

I considered refusing objects that are already held, which would be a small condition on the candidate. That would remove the conflict, but it would also rule out two-handed holds, which the present code allows in its rough way. Taking the object over from the first hand would be another option, but then one hand's activation silently empties another hand. Joining keeps what the player can do today and only removes the fight between the pins.

To know whether an object is in use, I look at the hands rather than at Properties::takenBy. That field has room for one limb, so it cannot describe two holders. A hand counts as holding an object when its takenObj is that object and at least one of its two pins is still alive. This also keeps a stale reference with no pins from blocking normal placement. A limb that is already being destroyed is skipped, because handing the object to it would be pointless.

Letting go has the matching flaw. The release branch in Active resets takenBy without looking for anyone else. If A takes an object and B joins, takenBy names B, because hold writes the latest hand. When B drops the object, takenBy becomes empty although A still holds it. With the new code the same sequence ends with takenBy naming A. If A drops first instead, takenBy already names B and stays that way. It becomes empty only when no other hand has the object.

The collision pairs have the same problem. releasedCheck keeps an object's pairs switched off while it is this hand's own takenObj, but once A has dropped it, A's check looks only at overlap with the body. If the object in B's hand is clear of the body at that moment, A removes the pairs, and what B is still holding starts to collide with its own human. The pairs are recorded in hold, so nothing in the grip would put them back until the object is taken again.

So the check also has to ask whether any hand under the same human root holds the object, and keep the entry while one does. I keep the entry in A's list rather than dropping it and trusting B's. If B's limb is destroyed later, A can still notice that the object is clear and restore the collisions. Hands of a different human do not count here, because the pairs this check removes are between the object and this human's colliders.

Releasing must also work for a hand that changes what it holds. TakeObject calls hold directly, and hold overwrites takenObj, takenHinge1 and takenHinge2. Called on a hand that already has something, it leaves the two old hinges on the limb with no reference to them, so the first object stays pinned for good. The save loader calls TakeObject, most likely on freshly made limbs, so it probably does not hit this today, but the method should be safe whatever the hand is doing. A null object or one without a body must still be ignored, and in that case the hand keeps what it has.

A destroyed object is the quieter version of the same leak. takenObj.get() then returns null, so Active skips the release branch and goes looking for a new object, while both pins still exist. A joint whose connected body is destroyed stays on its object, connected to nothing. A new hold replaces the references and leaves the dead hinges behind. If the release runs first in either case and Active returns early only when there really was an object, the dead pins go and the same activation can still take something new.

reseatRoutine has a related slip. It adds kReseat to the anchors of both pins, waits for a physics step, then reads takenHinge1 and takenHinge2 again and subtracts. If the hand has changed objects during the wait, the subtraction lands on pins that were never shifted. A fresh pin at its own origin ends with an anchor of (-0.0001, -0.0001) instead of (0, 0). That is tiny, but it is wrong, and a TakeObject that swaps pins at once makes it easier to reach. Keeping references to the two pins that were shifted makes the correction go to those same pins, or to nothing if they are gone.

The class declaration has to stay as it is, so the shared steps become functions local to this source file that work on the public grip fields. One releases a hand, one finds another holder, and one moves an object into the palm. Taking the placement out of Active leaves the choice easy to read: a free object is placed in the palm and then pinned, while a shared one is only pinned. For a free object, the placement arithmetic, the depth offset of -1 for a separate grip point and the zeroed velocity are unchanged.

The cost stays modest. The search over all hands runs only when a hand is activated or TakeObject replaces a hold. releasedCheck additionally collects the controllers under the human root, but only when lastTakenObjects is not empty, and it already gathers every collider of the same subtree at that point.

A test should put two hands of one human near a single object, activate both, and check that the object's position is the same right before and right after the second activation. It should then drop with each hand in turn and check that takenBy names the remaining hand and is empty after the last drop. A further case should hold the object clear of the body with one hand after the other has let go, and check that the collider pairs are still recorded. Last, calling TakeObject with a second object on a full hand should leave exactly two grip hinges on the limb once the pending destruction has run.

@@ -1,6 +1,8 @@
 // The hand's grip: activating a hand takes the nearest light takeable object within reach and
-// holds it by two hinges (two pins make a firm hold); activating it again lets go. While held and
-// until it is clear of the body after dropping, the object and the human do not collide.
+// holds it by two hinges (two pins make a firm hold); activating it again lets go. An object that
+// another hand already has is held where it is, so that hands can share it. While any hand of the
+// human holds it and until it is clear of the body after dropping, the object and the human do
+// not collide.
 #include "humans/HumanController.h"
 #include "platform/core/Scene.h"
 #include "platform/physics/Collider.h"
@@ -18,41 +20,73 @@
 
 constexpr Vec2 kReseat{0.0001f, 0.0001f};
 
+// The hand has the object: it is the one taken, and at least one of the pins is left.
+bool holds(const HumanController& h, const GameObject& o) {
+  return h.takenObj.get() == &o && (h.takenHinge1.get() || h.takenHinge2.get());
+}
+
+// A hand other than `self` that has the object, or null.
+HumanController* otherHolder(const HumanController& self, const GameObject& o) {
+  for (HumanController* h : o.scene().findObjectsOfType<HumanController>())
+    if (h != &self && holds(*h, o) && !h->gameObject().isDestroying()) return h;
+  return nullptr;
+}
+
+// Empties the hand: its pins go, and the object names another hand that still has it, if any.
+void letGo(HumanController& h) {
+  Scene& scene = h.gameObject().scene();
+  if (HingeJoint2D* j = h.takenHinge1.get()) scene.destroy(j);
+  if (HingeJoint2D* j = h.takenHinge2.get()) scene.destroy(j);
+  h.takenHinge1.reset();
+  h.takenHinge2.reset();
+  GameObject* held = h.takenObj.get();
+  h.takenObj.reset();
+  auto* p = held ? held->getComponent<Properties>() : nullptr;
+  if (!p) return;
+  HumanController* other = otherHolder(h, *held);
+  if (!other)
+    p->takenBy.reset();
+  else if (p->takenBy.get() == &h.gameObject())
+    p->takenBy = &other->gameObject();
+}
+
+// Puts the object's grip point (the object itself without one) at the palm, at rest.
+void placeInPalm(GameObject& obj, Vec3 palm) {
+  auto* props = obj.getComponent<Properties>();
+  GameObject* grip = props ? props->grabTransform.get() : nullptr;
+  if (!grip || grip == &obj) {
+    obj.transform().setPosition(palm);
+  } else {
+    Vec3 off = obj.transform().position() - grip->transform().position();
+    obj.transform().setPosition(Vec3(palm.x + off.x, palm.y + off.y, palm.z + off.z - 1));
+  }
+  // The body goes with it now: the holding joints are made where the object is placed.
+  if (auto* b = obj.getComponent<Rigidbody2D>()) {
+    b->setPosition(obj.transform().position2());
+    b->setVelocity({0, 0});
+  }
+}
+
 }  // namespace
 
 void HumanController::Active() {
   if (!hand) return;
-  if (GameObject* held = takenObj.get()) {
-    if (HingeJoint2D* j = takenHinge1.get()) scene().destroy(j);
-    if (HingeJoint2D* j = takenHinge2.get()) scene().destroy(j);
-    takenHinge1.reset();
-    takenHinge2.reset();
-    if (auto* p = held->getComponent<Properties>()) p->takenBy.reset();
-    takenObj.reset();
-    return;
-  }
-  takenObj.reset();
+  bool wasHolding = takenObj.get() != nullptr;
+  // Run for an empty hand too: an object destroyed in the hand leaves its pins behind.
+  letGo(*this);
+  if (wasHolding) return;
   GameObject* obj = gripCandidate();
   if (!obj) return;
-  Vec3 palm = (grabTransform ? grabTransform->transform() : transform()).position();
-  auto* props = obj->getComponent<Properties>();
-  GameObject* grip = props ? props->grabTransform.get() : nullptr;
-  if (!grip || grip == obj) {
-    obj->transform().setPosition(palm);
-  } else {
-    Vec3 off = obj->transform().position() - grip->transform().position();
-    obj->transform().setPosition(Vec3(palm.x + off.x, palm.y + off.y, palm.z + off.z - 1));
-  }
-  // The body goes with it now: the holding joints are made where the object is placed.
-  if (auto* b = obj->getComponent<Rigidbody2D>()) {
-    b->setPosition(obj->transform().position2());
-    b->setVelocity({0, 0});
-  }
-  hold(*obj, true);
+  // An object that another hand has stays where it is, and this hand joins the hold.
+  bool isFree = !otherHolder(*this, *obj);
+  if (isFree) placeInPalm(*obj, (grabTransform ? grabTransform->transform() : transform()).position());
+  hold(*obj, isFree);
 }
 
 void HumanController::TakeObject(GameObject* obj) {
-  if (obj && obj->getComponent<Rigidbody2D>()) hold(*obj, false);
+  if (!obj || !obj->getComponent<Rigidbody2D>()) return;
+  letGo(*this);
+  hold(*obj, false);
 }
 
 GameObject* HumanController::gripCandidate() const {
@@ -111,6 +145,7 @@
     if (Properties* mineP = properties.get(); mineP && !mineP->isOnFire) mineP->Ignite();
   if (props) {
     props->UpdateIgnores();
+    // Of several hands the object names the one that took it last; letGo passes the name on.
     props->takenBy = &gameObject();
   }
 }
@@ -119,10 +154,15 @@
   if (lastTakenObjects.empty()) return;
   GameObject* root = humanRoot();
   std::vector<Collider*> mine = root ? collidersOf(*root) : std::vector<Collider*>{};
+  std::vector<HumanController*> limbs =
+      root ? root->getComponentsInChildren<HumanController>(true) : std::vector<HumanController*>{};
   std::erase_if(lastTakenObjects, [&](const Ref<GameObject>& r) {
     GameObject* o = r.get();
     if (!o) return true;
     if (o == takenObj.get()) return false;
+    // Another hand of the body still has it: the pairs stay off until that one drops it too.
+    for (HumanController* h : limbs)
+      if (holds(*h, *o)) return false;
     std::vector<Collider*> cols = collidersOf(*o);
     for (Collider* c : cols)
       for (Collider* hit : Physics2D::overlapCollider(*c, GlobalSetting::contactFilter))
@@ -139,9 +179,12 @@
 }
 
 Routine HumanController::reseatRoutine() {
-  for (auto* j : {takenHinge1.get(), takenHinge2.get()})
+  // The hand may change objects during the wait: only the pins that were shifted are shifted back.
+  Ref<HingeJoint2D> first = takenHinge1;
+  Ref<HingeJoint2D> second = takenHinge2;
+  for (auto* j : {first.get(), second.get()})
     if (j) j->setAnchor(j->anchor() + kReseat);
   co_await nextPhysicsStep();
-  for (auto* j : {takenHinge1.get(), takenHinge2.get()})
+  for (auto* j : {first.get(), second.get()})
     if (j) j->setAnchor(j->anchor() - kReseat);
 }
